When memory runs out while `readFileBounded` is copying a file's contents, the exception leaves the file descriptor open for the life of the process and leaves a partial result in the caller's string. Running out of memory, whether while copying the path or the contents, should be an ordinary failed read: the call returns false, the output is empty and no descriptor stays open.

The function holds its descriptor in a plain `int fd` and releases it with one `::close(fd)` after the read loop. Inside that loop, `out.append` can allocate, so it can throw `std::bad_alloc`. The exception then skips the `::close(fd)` and also the `out.clear()` that follows when `ok` is false. The descriptor leaks, and `out` keeps whatever earlier chunks put there. A process that survives the exception loses one descriptor each time, at a moment when it is already short of resources. The copy of the path into `name` can throw too, although no descriptor is open at that point.

Take a regular file of 10000 bytes with a limit that allows it. The first read brings 4096 bytes and the append succeeds. Suppose the second append needs a larger buffer and the allocation fails. Under the present lines, `std::bad_alloc` leaves the function, `out` still holds the first 4096 bytes and the descriptor stays open. Under the new lines, the failed append sets `ok` to false and breaks out of the loop, `out` is cleared, the call returns false and the descriptor is closed. For a file of 100 bytes with enough memory, both versions append 100 bytes, stop at the short read and return true.

The root of the leak is that closing depends on reaching one particular line, so I give the descriptor to a `UniqueFd` as soon as the open succeeds. Its destructor closes the descriptor on every way out of the function, and the explicit close is no longer needed. I keep the raw value in `opened` only for the loop that retries on `EINTR`. Ownership alone would stop the leak, but it would still let the exception escape with a partial `out`. I therefore also catch `std::bad_alloc` around the append and route it through the existing `ok` flag, so there is still one place that empties the output after a failed read. One `try` around the whole body would also work, but it would reindent all of the reading logic for no further gain.

Callers will notice one difference: an allocation failure inside this call now arrives as false instead of as an exception. That fits the declared contract, where a failed read means false with `out` empty. The code that reads crash records and the code that reads the bridge token both already test the result for false, so neither needs to change. The path copy gets the same treatment, because otherwise the call would report the same shortage in two different ways.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary that refuses requests above a chosen size. With a file of 10000 bytes and a threshold of about 5000 bytes, the first append should pass and a later one should fail. The test should check that the call returns false, that `out` is empty and that the number of open descriptors is the same before and after. A second read of the same file with normal allocation should then return all 10000 bytes.

@@ -155,19 +155,25 @@
 {
     out.clear();
     std::string name;
-    if (path.empty() || !detail::toCPath(path, name))
-        return false;
-    int fd = -1;
+    try {
+        if (path.empty() || !detail::toCPath(path, name))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int opened = -1;
     do {
-        fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        opened = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return false;
+    // Owned from here on, so every way out of the function closes it.
+    const UniqueFd fd(opened);
+    struct stat st {};
+    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     char chunk[4096];
     while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -181,13 +187,18 @@
             ok = false;
             break;
         }
-        out.append(chunk, static_cast<std::size_t>(got));
+        try {
+            out.append(chunk, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            // The chunks already in out are only part of the file; they are dropped below.
+            ok = false;
+            break;
+        }
         // A short read from a regular file is taken as its end; a file of exactly 4096 bytes needs
         // a second read, which returns 0.
         if (static_cast<std::size_t>(got) < sizeof chunk)
             break;
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
